The order-list benchmark times only one supplier's orders by date. At 50,000 orders that is a small slice of the data, so the cost of a long list goes unmeasured, and so do the order by number and a date range. We also want timings for the whole year's list by number and for one month's list by date, at the same two sizes, with the existing benchmark's name kept. Each result should also show how many orders were listed. The first-page time should be the mean over the iterations, not the last iteration's value.

BM_PopisNarudzbi builds one set of criteria: kriterij 1, sviDobavljaci false and dobavljac 7. It runs that at 500 and at 50,000 orders. The seed gives order n the partner 1 + n % kDobavljaca, and kDobavljaca is 200, so supplier 7 owns the orders where n % 200 is 6. Assuming the numbers run from 1, that is 3 orders at the small size (6, 206 and 406) and 250 at the large one.

So even the large run prints a short list. It says something about finding 250 orders among 50,000, but little about laying out a long report, which is where the first page and the last page come far apart. The report also takes criteria that this benchmark never uses: kriterij 0 lists by number, and svi set to false narrows the list to a range. A slowdown in either would go unnoticed here.

Two more shapes cover those options. The first is every order of the year by number, which is exactly what a default KriterijiPopisaNarudzbi asks for: kriterij 0, svi true, sviDobavljaci true. The second is March by date for all suppliers, with datumOd and datumDo set. I also fill odTekst and doTekst, because the request window hands the bounds over as text too, and the report probably prints them in its heading.

The measuring loop is the same for all three shapes, so I move it into MjeriPopis, which takes the criteria as a parameter and sets only the common title. Each benchmark is then a few lines that state what it asks for. BENCHMARK_CAPTURE would be shorter, but it puts a case name into every benchmark name. BM_PopisNarudzbi/500 would then no longer match earlier saved results, so I keep that function name and give the new shapes names of their own. All of them still match the PopisNarudzbi filter given in the header comment.

The first-page figure has a flaw of its own. The OnPreview handler assigns prva, so after three iterations first_page_ms holds only the third value, while the time the library reports beside it is a mean over all three. If the first page took 40, 10 and 10 ms, the counter would say 10 today, although the mean is 20.

I let the handler add to prva and pass the sum to a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. With the same three values the counter then says 20, which can be compared with the reported time. This changes what first_page_ms means for the existing benchmark, so it is a visible difference and not just a tidy-up. The clock still starts just before the report object is constructed.

With several shapes in the output, a reader also needs to know how much each one printed. The pages counter is too coarse: a single page may hold three orders or a few dozen, and a report can print its headings with no rows at all. I therefore add a listed counter. Every seeded order has a reference that starts with "Ponuda ", and the report prints the reference on each order's line, so counting the page texts with that prefix counts the orders. The prefix moves into kVeza, so the seed and the count cannot drift apart.

The count walks every text of every page, which for the long list is real work and must not fall inside the measured time. I put it, together with the page count, between PauseTiming and ResumeTiming. The report is still alive at that point and is destroyed after timing resumes, so its destruction stays in the measured time as it is now. The pause itself costs next to nothing against an iteration measured in milliseconds.

That pause makes the error path matter. Today SkipWithError is called when Preview returns false, and the body simply goes on to read the page count. Google Benchmark does not allow PauseTiming once a run has been skipped, so carrying on would turn a reported error into an abort. I break out of the loop right after SkipWithError, which the library supports, and the message stays the same.

I considered making a wrong count an error as well. I leave it as a counter, because the check would tie the benchmark to the exact way the report writes the reference. A changed layout would then stop the timing altogether, whereas a listed value of 0 is easy to spot in the results.

The listed values follow from the seed. For supplier 7 they should be 3 and 250, and for the list by number 500 and 50,000. Dates are the start date plus n % 360. If that start is 1 January 2003, March covers the remainders 59 to 89, which gives 62 orders at the small size and 4,309 at the large one. These are the numbers to check in the first run after the change, and they still have to be confirmed there.

The long list by number adds the most running time, since it lays out 50,000 lines in each of three iterations. That is the case the benchmark lacks, so I keep both sizes and the three iterations for every shape. The data should not have to be built again for the new shapes, because Firma takes only the number of orders and probably keeps what it has made. The header comment has to change too, since it speaks only of one supplier's orders.

@@ -1,7 +1,7 @@
-// What a clerk waits for when he lists one supplier's orders: the list of
-// orders by date over 500 and over 50,000 orders of 200 suppliers, one
-// supplier asked for; the time to the first page (when the preview opens) and
-// to the last.
+// What a clerk waits for when he lists orders, over 500 and over 50,000 orders
+// of 200 suppliers: one supplier's orders by date, every order by number, and
+// one month's orders by date; the time to the first page (when the preview
+// opens) and to the last, and how many orders the list holds.
 //
 //   build/kontaro/invoicing/kontaro_invoicing_bench --benchmark_filter=PopisNarudzbi
 #include "kontaro/common/Transakcija.h"
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kDobavljaca = 200;
+// What the reference of every order begins with; the printed orders are counted by it.
+constexpr const char* kVeza = "Ponuda ";
 
 // A firm of 200 suppliers and `narudzbi` orders spread over them and the year's days.
 struct FirmaNarudzbi {
@@ -59,7 +61,7 @@
                       {"Broj", Variant(n)},
                       {"Datum", Variant(datum + n % 360)},
                       {"Partner", Variant(1 + n % kDobavljaca)},
-                      {"Veza", Variant("Ponuda " + std::to_string(n))}});
+                      {"Veza", Variant(kVeza + std::to_string(n))}});
         tg.Potvrdi();
     }
 };
@@ -73,31 +75,76 @@
     return *f;
 }
 
-// Every order of the year by date, supplier 7 only, into the preview's pages.
-void BM_PopisNarudzbi(benchmark::State& state)
+// The orders on the prepared pages.
+int IspisanihNarudzbi(const report::TPreparedPages& stranice)
+{
+    int broj = 0;
+    for (int s = 0; s < stranice.PageCount(); ++s)
+        for (const std::string& tekst : stranice.Texts(s))
+            if (tekst.starts_with(kVeza)) ++broj;
+    return broj;
+}
+
+// The list `k` asks for, into the preview's pages.
+void MjeriPopis(benchmark::State& state, KriterijiPopisaNarudzbi k)
 {
     const int narudzbi = int(state.range(0));
     Firma(narudzbi);
-    KriterijiPopisaNarudzbi k;
     k.naslov = "Popis narudžbi god. 2003";
-    k.kriterij = 1;
-    k.sviDobavljaci = false;
-    k.dobavljac = 7;
-    double prva = 0, stranica = 0;
+    double prva = 0;  // ms, the sum over the iterations
+    int stranica = 0, ispisano = 0;
     for (auto _ : state) {
         const auto pocetak = std::chrono::steady_clock::now();
         Tfm2500508FakRepNarupop r(k);
         r.qrReport.OnPreview = [&](report::TQuickRep&, std::shared_ptr<report::TPreparedPages>) {
-            prva = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pocetak).count();
+            prva += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pocetak).count();
         };
-        if (!r.qrReport.Preview()) state.SkipWithError("the report did not run");
+        if (!r.qrReport.Preview()) {
+            state.SkipWithError("the report did not run");
+            break;
+        }
+        state.PauseTiming();
         stranica = r.qrReport.QRPrinter()->PageCount();
+        ispisano = IspisanihNarudzbi(*r.qrReport.QRPrinter());
+        state.ResumeTiming();
     }
     state.counters["orders"] = narudzbi;
     state.counters["pages"] = stranica;
-    state.counters["first_page_ms"] = prva;
+    state.counters["listed"] = ispisano;
+    state.counters["first_page_ms"] = benchmark::Counter(prva, benchmark::Counter::kAvgIterations);
+}
+
+// The year's orders by date, supplier 7 only.
+void BM_PopisNarudzbi(benchmark::State& state)
+{
+    KriterijiPopisaNarudzbi k;
+    k.kriterij = 1;
+    k.sviDobavljaci = false;
+    k.dobavljac = 7;
+    MjeriPopis(state, k);
 }
 BENCHMARK(BM_PopisNarudzbi)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every order of the year by number: what the criteria ask for unless told otherwise.
+void BM_PopisNarudzbiPoBroju(benchmark::State& state)
+{
+    MjeriPopis(state, KriterijiPopisaNarudzbi());
+}
+BENCHMARK(BM_PopisNarudzbiPoBroju)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The orders of March by date, all suppliers.
+void BM_PopisNarudzbiMjesec(benchmark::State& state)
+{
+    KriterijiPopisaNarudzbi k;
+    k.kriterij = 1;
+    k.svi = false;
+    k.datumOd = EncodeDate(2003, 3, 1);
+    k.datumDo = EncodeDate(2003, 3, 31);
+    k.odTekst = "01.03.2003";
+    k.doTekst = "31.03.2003";
+    MjeriPopis(state, k);
+}
+BENCHMARK(BM_PopisNarudzbiMjesec)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
